The sparse array benchmark times random sets and gets and a walk over every entry, but it says nothing about walking a single row or a single column. The array has separate iterators for those two walks, and they do different work from the full walk. We want figures for both, next to std::unordered_map answering the same question over the same data, in items per second like the existing ones. A smoke run must stay short. The existing benchmarks should keep their names and what they measure.

The header comment describes the present scope: random sets, random gets, and then a walk over every entry. The walk benchmarks are registered as BM_SparseArray_Iterate and BM_UnorderedMap_Iterate, and the sparse one reports state.iterations() times array.GetNumEntries(). That is one figure for visiting the whole array. It cannot show what it costs to read one row or one column.

Those costs are worth having because the array is a hash of rows, each a hash of columns, and its row and column iterators each take a sorted snapshot at construction. A row walk therefore probably looks up one row and sorts its entries, while a column walk probably has to probe every row that exists. A change that slows either path would leave the present figures untouched.

For the sparse side I want one templated function, SparseLines, which takes the iterator class as its parameter. FRM_CSparseRowIterator and FRM_CSparseColIterator have the same constructor arguments and share the same Next, so one body serves both. The iterator has to be constructed inside the timed loop, because the snapshot and its sorting are most of what such a walk does. If it were built once and only Reset, the benchmark would time a pass over a vector and flatter the array.

The flat map has no notion of a row, so I have to choose how it answers the question. One way is to scan every entry and filter, but that costs a full pass per line and gives hash order. The other is to probe the kSide possible keys of the line in ascending order. I choose the probes: they yield the same entries in the same ascending order as the snapshot, and they are what a caller with a known grid size would probably write. The row and column variants differ only in the order of the arguments to Key, so a bool is enough.

The amount of work needs its own limit. With kSide at 2000, walking every line would cost the map 4,000,000 probes per iteration, and Operations() does not reduce that in a smoke run because it only governs how many positions are used. I therefore add Lines(), which gives 20 in a smoke run and 200 otherwise. That makes 40,000 probes per iteration in a smoke run and 400,000 in a full one. Rows and columns are drawn uniformly, so the first lines are as good a sample as any others.

The items have to be the entries found, not the probes, otherwise the map would be credited for its misses. Take row 3 holding entries at columns 7 and 5. Today no benchmark visits that row on its own; its two entries are merely part of the GetNumEntries() total. With the new functions, the sparse iterator gives 5 and then 7, and the map finds the same two among its 2000 probes. Each side adds 12 to sum and 2 to entries for that row. With the same entries counted on both sides, the items per second compare directly.

A line may hold nothing, which is plausible in a smoke run, where 10,000 sets over 2000 rows leave at most 5 entries per row on average. The row iterator then answers null at once and the map misses on every probe, so both add zero. Repeated positions do no harm either, because each container holds a position once. Both containers are filled before the timed loop, so the insertions stay out of the measurement.

Four new registrations appear, for rows and columns on each container, with matching suffixes so that the pairs are easy to compare. The existing registrations keep their names. The header comment has to mention the new walks, since it states what the run covers. There is no result to assert in a benchmark, but a smoke run should complete all four, and for equal iteration counts the two row benchmarks should process the same number of items, as should the two column benchmarks.

@@ -1,6 +1,7 @@
 // The sparse array against std::unordered_map keyed by (row, column), in the same run: one
 // million random sets and one million random gets over a 2000 x 2000 grid, then a walk over
-// every entry (10,000 of each in a smoke run). Reports items per second.
+// every entry (10,000 of each in a smoke run), and walks along single rows and single columns.
+// Reports items per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,9 @@
 
 bool Smoke() { return std::getenv("VKO_BENCH_SMOKE") != nullptr; }
 std::size_t Operations() { return Smoke() ? 10000 : 1000000; }
+// How many single rows (or columns) one iteration walks, from number 0 up. The map pays kSide
+// lookups for each of them, so a smoke run takes few.
+std::int32_t Lines() { return Smoke() ? 20 : 200; }
 
 // The same positions for every run, from a fixed seed.
 struct Positions {
@@ -120,6 +124,34 @@
 }
 BENCHMARK(BM_SparseArray_Iterate)->Unit(benchmark::kMillisecond);
 
+// Walks single rows or columns by ascending index. The iterator sorts its snapshot when it is
+// constructed, so the construction belongs to the measured time.
+template <class LineIterator>
+void SparseLines(benchmark::State& state)
+{
+    const Positions& p = Shared();
+    FRM_CSparseArray array;
+    for (std::size_t i = 0; i < Operations(); ++i)
+        array.Insert(Object(), p.rows[i], p.columns[i]);
+    const std::int32_t lines = Lines();
+    std::int64_t entries = 0;
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (std::int32_t line = 0; line < lines; ++line) {
+            LineIterator walk(&array, line);
+            std::int32_t index = 0;
+            for (; walk.Next(&index) != nullptr; ++entries)
+                sum += index;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(entries);
+}
+void BM_SparseArray_Rows(benchmark::State& state) { SparseLines<FRM_CSparseRowIterator>(state); }
+BENCHMARK(BM_SparseArray_Rows)->Unit(benchmark::kMillisecond);
+void BM_SparseArray_Columns(benchmark::State& state) { SparseLines<FRM_CSparseColIterator>(state); }
+BENCHMARK(BM_SparseArray_Columns)->Unit(benchmark::kMillisecond);
+
 void BM_UnorderedMap_Iterate(benchmark::State& state)
 {
     const Positions& p = Shared();
@@ -136,4 +168,33 @@
 }
 BENCHMARK(BM_UnorderedMap_Iterate)->Unit(benchmark::kMillisecond);
 
+// The same lines from the flat map: it probes every position of the line in ascending order.
+// Only the entries found count as items, as for the sparse array.
+void MapLines(benchmark::State& state, bool byRow)
+{
+    const Positions& p = Shared();
+    std::unordered_map<std::uint64_t, RWCollectable*> map;
+    for (std::size_t i = 0; i < Operations(); ++i)
+        map.try_emplace(Key(p.rows[i], p.columns[i]), Object());
+    const std::int32_t lines = Lines();
+    std::int64_t entries = 0;
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (std::int32_t line = 0; line < lines; ++line) {
+            for (std::int32_t index = 0; index < kSide; ++index) {
+                if (map.find(byRow ? Key(line, index) : Key(index, line)) == map.end())
+                    continue;
+                sum += index;
+                ++entries;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(entries);
+}
+void BM_UnorderedMap_Rows(benchmark::State& state) { MapLines(state, true); }
+BENCHMARK(BM_UnorderedMap_Rows)->Unit(benchmark::kMillisecond);
+void BM_UnorderedMap_Columns(benchmark::State& state) { MapLines(state, false); }
+BENCHMARK(BM_UnorderedMap_Columns)->Unit(benchmark::kMillisecond);
+
 } // namespace
